Extend the cell styler tests so that screen and print colours are checked exactly for every status and priority in the vocabularies, each with a due date before, on and after today and with none. The combination table exists for the dark window test only and holds no undated entries. Screen colours should be checked on light and dark windows and with rows asked for out of order. Also cover rows whose status, priority and due date columns are hidden, and the colours handed to the web page export, so that a mistake in any of these shows up. The program itself should not change.

The styler takes a prepared brush and font and then applies the colour rules of the cell's row. The present checks give exact expected looks for a few hand-picked rows, such as the one that turns into `HighBackground` with bold window text when the day is 2026-12-01. The only table that goes through the vocabularies is built inside the dark window test. It is local to that test, so nothing else can use it.

That table loops over `StatusVocabulary`, `PriorityVocabulary` and the day offsets -1, 0 and 2. With six statuses and five priorities this gives 90 entries. None of them is undated, although an entry without a due date is ordinary in a task table, and the rules treat a text that is not a date as not overdue. An empty due date is therefore a fourth case that deserves a place beside the other three.

The first step is to move the table out of the dark window test into a helper, `EveryKindOfEntry`, which also adds the undated entry. It then holds 120 entries. The undated one comes last within each status and priority, so row 1 is still "Not Started", "Most Important" and due the day before. That matters because a check elsewhere in the dark window test probably relies on what row 1 is. The dark window test uses the helper too, so its loop also meets undated rows.

Next I need an expected value for 120 rows. Writing out 120 literals would be unreadable, and restating the ten rules in the test would only create a second copy to maintain. `ApplyColorRules` is public and has an overload that takes the three texts, the day and the formats. The helper `Ruled` calls it on the row's cells over a given prepared look. The rules themselves are probably tested on their own. What I want to pin here is the styler's part: the right cells, the right prepared look, the right day, and nothing carried over from another row.

The carrying over is a real risk, because the styler keeps the last row's facts between calls. A sweep from top to bottom would catch a styler that never reads again, but it would never return to a row after a very different one. So for each row the new test asks for the row, then its mirror from the bottom, then the row again. With 120 rows, the first round asks for rows 1, 120 and 1. Row 1 is "Not Started", "Most Important" and overdue, while row 120 is "Postponed", "Lowest" and undated. If the styler still used row 1's facts for row 120, the comparison with `Ruled` would fail wherever the two looks differ.

Each visit asks for two cells. One is in the Resources column, which starts from `Plain`. The other is in column 0, with `SetFixedCols(1)` making it a fixed cell that starts from `clBtnFace`. The row's facts are the same for both, but the prepared brush is not. A rule that changes only the font must leave each brush as it was, and comparing both cells shows that for every combination.

The dark window needs an exact expectation as well. A contrast limit accepts any readable colour, including a wrong one. `DarkTwinOf` already gives the dark colour for each rule colour and returns any other colour unchanged, so `InDarkTwins` applies it to the brush and the font colour of the light expectation. System roles such as `clWindow` and `clBtnFace` pass through as they are, which is right because a colour scheme resolves them later. The font styles are not touched.

The light styler in this sweep runs with `ColorPrinting` set to false. The switch is documented as one that only printed cells read, so the screen must come out fully coloured anyway. Putting it into the sweep checks that at no extra cost in code.

For printing, the present lines check one not-started row with an italic blue font: row 2 goes from `italicBlue` to `clWindow`, `Teal` and `fsItalic`. I keep that literal check and add the sweep after it, starting from the same `italicBlue`. For each row the expected value is `Ruled` over `italicBlue`, so whatever the rules do not name has to survive from the table font. That sweep uses a styler with `DarkWindow` on. Paper keeps the light colours whatever the screen is, so the expectation has no dark twins in it.

Hidden columns are a separate concern. The grid addresses cell texts by real column but the current cell by display column, and `ScreenStyle` takes a display column. If the status were read through a display column, the rows would lose their colours as soon as a user hid a column. The new test hides due date, then priority, then status. Going from right to left means that each column's display and real index agree when it is hidden. Task Description is real column 3, and with the status column gone its display column is 2.

With those three columns hidden, row 1 must still give `OverdueHigh` and row 2 must still give teal text on `clWindow`. In the header, display column 2 must carry the bold active-cell font once it is current, and display column 3 must stay plain button face. That last pair fails if the header compares a real column with the current display column.

`ScreenColorsForExport` is the remaining entry point. It hands the export a routine that receives a style prepared with `clNone`. For row 1 of the styled table, a style of `clNone`, `clNone` and 0 must come back as `OverdueBackground`, `Red` and `fsBold`, which is `OverdueHigh`. For row 2 the font must come back as `Teal`. Asking for row 1 again afterwards checks that the routine's own styler also reads rows afresh, and running it with colour printing on and off shows that the switch does not reach the export.

I leave two export points unasserted. For row 2 I compare only the font colour, because the brush of a cell whose rules name none could reasonably be the window role or `clNone`. I also do not pass `DarkWindow` there: exports are meant to keep the light colours, but whether the routine or its caller ensures that still has to be checked. A failing guess would say nothing useful about the styler.

Nothing outside the tests has to change. The literal expectations stay beside the sweeps on purpose, because the sweeps compare against `ApplyColorRules` and would follow it if a rule changed by mistake, while literals such as `OverdueHigh` would not. Each comparison in a sweep prints its row number, and since the table is built in a fixed order, that number leads back to the status, priority and due date. The helpers use strings, string views and vectors directly, so the file includes those headers itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -27,6 +30,30 @@
     return grid;
 }
 
+// Every status with every priority, each due before, on and after the pinned
+// day and without a due date.
+TBaseGrid EveryKindOfEntry(const TLocaleFormats& f) {
+    std::vector<TEntry> entries;
+    for (const std::string_view status : TaskTable::StatusVocabulary)
+        for (const std::string_view priority : TaskTable::PriorityVocabulary)
+            for (const std::string& due : {DaysFromToday(-1, f), DaysFromToday(0, f), DaysFromToday(2, f), std::string()})
+                entries.push_back({"x", std::string(status), std::string(priority), due});
+    return TableOf(entries);
+}
+
+// A prepared look changed by the colour rules for the texts of a row.
+TCellStyle Ruled(const TBaseGrid& grid, int row, const TLocaleFormats& f, TCellStyle look) {
+    ApplyColorRules(grid.CellView(colStatus, row), grid.CellView(colPriority, row), grid.CellView(colDueDate, row),
+                    PinnedToday, f, look);
+    return look;
+}
+
+TCellStyle InDarkTwins(TCellStyle look) {
+    look.Brush = DarkTwinOf(look.Brush);
+    look.FontColor = DarkTwinOf(look.FontColor);
+    return look;
+}
+
 TEST(CellStyler, FixedCellsArePreparedWithButtonFaceAndTheActiveHeaderIsBold) {
     TBaseGrid grid = StyledTable();
     grid.SetFixedCols(1);
@@ -52,6 +79,42 @@
 
     const TCellStyler otherDay(grid, {.Today = {2026, 12, 1}, .Formats = f});
     EXPECT_EQ(otherDay.ScreenStyle(colResources, 1), (TCellStyle{TaskColors::HighBackground, clWindowText, fsBold}));
+}
+
+TEST(CellStyler, EveryKindOfEntryTakesItsOwnRowsRulesInWhateverOrderRowsAreAsked) {
+    const TLocaleFormats f = DayFirst();
+    TBaseGrid grid = EveryKindOfEntry(f);
+    grid.SetFixedCols(1);
+    // The colour-printing switch is not the screen's.
+    const TCellStyler light(grid, {.Today = PinnedToday, .Formats = f, .ColorPrinting = false});
+    const TCellStyler dark(grid, {.Today = PinnedToday, .Formats = f, .DarkWindow = true});
+    const int last = grid.RowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+        // The row's mirror from the bottom comes between two looks at the row.
+        for (const int asked : {row, last + 1 - row, row}) {
+            const TCellStyle data = Ruled(grid, asked, f, Plain);
+            const TCellStyle fixed = Ruled(grid, asked, f, TCellStyle{clBtnFace, clWindowText, 0});
+            EXPECT_EQ(light.ScreenStyle(colResources, asked), data) << asked;
+            EXPECT_EQ(light.ScreenStyle(0, asked), fixed) << asked;
+            EXPECT_EQ(dark.ScreenStyle(colResources, asked), InDarkTwins(data)) << asked;
+            EXPECT_EQ(dark.ScreenStyle(0, asked), InDarkTwins(fixed)) << asked;
+        }
+    }
+}
+
+TEST(CellStyler, HiddenColumnsStillColourTheirRows) {
+    TBaseGrid grid = StyledTable();
+    for (const int col : {colDueDate, colPriority, colStatus}) grid.HideColumn(col);
+    const int description = grid.RealToDisplay(colDescription);
+    ASSERT_EQ(description, colDescription - 1);
+    grid.SetCurrentCell(description, 1);
+    const TLocaleFormats f = DayFirst();
+    const TCellStyler styler(grid, {.Today = PinnedToday, .Formats = f});
+    EXPECT_EQ(styler.ScreenStyle(description, 1), OverdueHigh);
+    EXPECT_EQ(styler.ScreenStyle(description, 2), (TCellStyle{clWindow, TaskColors::Teal, 0}));
+    // The active header goes by the column on display.
+    EXPECT_EQ(styler.ScreenStyle(description, 0), (TCellStyle{clBtnFace, clWindowText, fsBold, true}));
+    EXPECT_EQ(styler.ScreenStyle(description + 1, 0), (TCellStyle{clBtnFace, clWindowText, 0}));
 }
 
 TEST(CellStyler, PrintedCellsTakeTheRulesOnlyWithColourPrintingOn) {
@@ -74,6 +137,11 @@
     const TCellStyle italicBlue{clWindow, RGBColor(0, 0, 0xFF), fsItalic};
     EXPECT_EQ(printed(on, 2, italicBlue), (TCellStyle{clWindow, TaskColors::Teal, fsItalic}));
     for (int row : {0, 1, 2}) EXPECT_EQ(printed(off, row, italicBlue), italicBlue) << row;
+    // Every kind of entry prints so, in the light colours on a dark desktop too.
+    const TBaseGrid every = EveryKindOfEntry(f);
+    const TCellStyler paper(every, {.Today = PinnedToday, .Formats = f, .ColorPrinting = true, .DarkWindow = true});
+    for (int row = 1; row < every.RowCount(); ++row)
+        EXPECT_EQ(printed(paper, row, italicBlue), Ruled(every, row, f, italicBlue)) << row;
 }
 
 TEST(CellStyler, AGridWithoutTheTaskColumnsKeepsThePreparedLook) {
@@ -86,6 +154,23 @@
     TCellStyle printed = Plain;
     styler.ApplyPrintRules(1, printed);
     EXPECT_EQ(printed, Plain);
+}
+
+TEST(CellStyler, ExportedCellsTakeTheRulesWhateverTheColourPrintingSwitchSays) {
+    const TBaseGrid grid = StyledTable();
+    const TLocaleFormats f = DayFirst();
+    for (const bool printing : {false, true}) {
+        const THtmlCellColors colors =
+            ScreenColorsForExport(grid, {.Today = PinnedToday, .Formats = f, .ColorPrinting = printing});
+        const auto exported = [&colors](int row) {
+            TCellStyle style{clNone, clNone, 0};
+            colors(colResources, colResources, row, style);
+            return style;
+        };
+        EXPECT_EQ(exported(1), OverdueHigh) << printing;
+        EXPECT_EQ(exported(2).FontColor, TaskColors::Teal) << printing;
+        EXPECT_EQ(exported(1), OverdueHigh) << printing;
+    }
 }
 
 // Hue in degrees; greys have none.
@@ -105,12 +190,7 @@
         if (light >= 0) EXPECT_LT(std::abs(light - dark), 6.0) << std::hex << twin.Light;
     }
     const TLocaleFormats f = DayFirst();
-    std::vector<TEntry> entries;
-    for (const std::string_view status : TaskTable::StatusVocabulary)
-        for (const std::string_view priority : TaskTable::PriorityVocabulary)
-            for (const long long due : {-1, 0, 2})
-                entries.push_back({"x", std::string(status), std::string(priority), DaysFromToday(due, f)});
-    const TBaseGrid grid = TableOf(entries);
+    const TBaseGrid grid = EveryKindOfEntry(f);
     const TCellStyler light(grid, {.Today = PinnedToday, .Formats = f});
     const TCellStyler dark(grid, {.Today = PinnedToday, .Formats = f, .DarkWindow = true});
     for (const TColor window : {RGBColor(0, 0, 0), RGBColor(0x2A, 0x2A, 0x2A), RGBColor(0x40, 0x40, 0x40)}) {
